The screen tests for sales returns, purchases and purchase returns check what a confirmed bill wrote by asking the database for one column at a time. The sales return test alone needs nine separate reads to check one bill and one stock row, and "no stock row" is told apart from "a row holding 0" only by a further count query. Please make these read-backs cheaper, so that values from the same row come from one read. Every value checked today must still be checked, and a missing stock row must still fail clearly.

The cost I want to cut is in the read-back after a save and confirm. `cost` selects `SPPRICE` for one goods code, `hasStockRow` runs a `COUNT(*)` with the same WHERE clause, and the inherited `stock` selects `SPQTY` from that same row. When a test wants all three facts, it sends three statements that find the same `STOCKINFO` row.

The bill side has the same shape. The sales return test calls `header` four times, for `BILLTYPE`, `BILLMONEY`, `YHMONEY` and `YSMONEY`, always with the same bill number. It then calls `stored` three times, for `JK`, `JKPRICE` and `SPINPRICE`. From the fixture I know that `stored` opens and commits its own transaction for every column, and `header` goes through `t.scalar`, which probably does the same.

Counting the calls shows where the work goes. After its confirm, the sales return test makes four header reads, three line reads and two stock reads, so nine in total. The purchase test makes five after its confirm and two more after the reversal. The test with G2 makes three, and so do the checks on G3 in the purchase return test. That is 22 statements for what amounts to five stock rows, two bill headers and two sets of bill lines.

For a test file, this is the nearest thing to a hot path that the file itself controls. Setting up the account set probably costs more than any of these reads, but that belongs to the fixture and to the test data module. I therefore expect a modest saving and will not claim a figure. The reduction in statements is certain, though, because it follows from the calls themselves.

For stock I want one helper, `stockRow`, that selects `SPQTY` and `SPPRICE` together and returns an optional `StockRow`. An empty optional means there is no row, and that is exactly what the count query was there to establish. The distinction matters for G2: its expected cost is `Decimal()`, and `Value` reads NULL as 0, so a cost of zero on its own would not prove that the row was created. Asserting `has_value()` before looking at the figures keeps that proof without a second statement.

`hasStockRow` also demands a count of exactly one, so two rows for the same goods would fail it today. A helper that simply kept the last row found would lose that check. `stockRow` therefore counts the rows as it reads them and expects no more than one, and the assertion in the test covers the case of none. Together the two are as strict as `== 1`, and the check now also applies to G1 in the sales return and purchase tests, where nobody counts rows at present.

For bills I want `readBill`, which returns the header values and the line columns in a `StoredBill`. It uses two queries in one transaction, one on `BUSBILL` and one on `BUSBILL_2`. I considered a single join of the two tables, but that would repeat the header on every line and return no header at all for a bill without lines. Two plain queries are easier to read and keep a missing header separate from missing lines.

Another option is a general helper that takes a list of column names and returns a row of values. The tests would then pick values by position, and a check on index 2 says much less than a check on `yhMoney`. The tests here need a small fixed set of columns, so a struct with named members is clearer, and the positions stay inside the helper next to the SELECT that defines them. The purchase test does not look at `JK`, but fetching a few extra columns of a row that is being read anyway costs next to nothing.

The conversion of line values has to stay as it is. `stored` turns a Decimal into its shortest text and anything else into its plain text, so the tests compare lists such as `QStringList{"10"}`. If I turned the line values into `Decimal` instead, a NULL `SPINPRICE` would read as 0 and pass the sales return check that expects `"0"`. `readBill` therefore applies the same rule as `stored`, and a NULL still shows up as empty text and fails. It also keeps the `ORDER BY SH`, so a bill with several lines would be listed in the same order as before.

The sales return works as an example. The bill holds 2 of G1 at 10. Today the test asks for `BILLMONEY` and gets 20, asks for `YHMONEY` and gets 0, asks for `YSMONEY` and gets 20, and so on through nine reads, ending with a stock of 12 and a cost of 7.5. With the new helpers, one `readBill` yields type `XT`, the amounts 20, 0 and 20, and the lists `{"1"}`, `{"10"}` and `{"0"}`. One `stockRow("G1")` yields 12 and 7.5. The expected figures are the same, and they come from three statements.

The purchase works the same way. After the confirm, five reads give a payable amount of 90, an in-price of 8, an in-amount of 80, a stock of 20 and a cost of 8.5. Three statements now give those same five values. After the reversal, the pair of 10 and 7.5 comes from one `stockRow` call where two reads are used today. Over the places I am touching, 22 statements become nine.

There is one trap in reusing what has been read. The stock row must be read again after a reversal, because the values taken after the confirm are a snapshot. The purchase test therefore uses two separate variables, `bought` and `undone`, each filled after the action it checks. Keeping one result across `reverseFromList` would make the second pair of checks compare old figures. Nothing is cached inside the helpers either, so each call goes to the database.

Places that need a single column can stay on the fixture's helpers. The quantity of G1 after the sales return is reversed, and the quantity of G1 in the purchase return test, are each one value from one row, so `stock` is already the cheapest way to get them. `cost` and `hasStockRow` have no purpose once `stockRow` exists, and since they belong to `TradeKinds` itself, dropping them leaves the shared fixture alone. `header` and `stored` belong to that fixture and stay available to the other tests built on it.

No new test case is needed, because these tests are themselves the check on the helpers. What must be pinned is that each figure, and each failure text such as "a return leaves the cost alone", keeps its own expectation. One difference in behaviour is that a missing G1 row now stops the test at the assertion, before the reversal runs. That is the better outcome, since dereferencing an empty optional would be undefined behaviour and the later checks would have nothing to say.

@@ -109,16 +109,68 @@
         ui.expectInfo(QStringLiteral("单据信息已审核入账成功。"));
         return f.edtBillCode->text();
     }
-    Decimal cost(const char* code)
+    struct StockRow {
+        Decimal qty;
+        Decimal cost;
+    };
+    // Quantity and cost of these goods in 主仓库, read with one query. nullopt means no row, so a
+    // row that holds 0 is told apart from no row at all.
+    std::optional<StockRow> stockRow(const char* code)
     {
-        return t.scalar("SELECT SPPRICE FROM STOCKINFO WHERE CKNAME='主仓库' AND SPCODE=:c", {{"c", code}}).toDecimal();
-    }
-    bool hasStockRow(const char* code)
+        std::optional<StockRow> out;
+        int rows = 0;
+        fb::Transaction tr(t.db());
+        for (const auto& r :
+             fb::query(tr,
+                       QStringLiteral("SELECT SPQTY, SPPRICE FROM STOCKINFO WHERE CKNAME='主仓库' AND SPCODE=:c"),
+                       {{"c", QString::fromLatin1(code)}})) {
+            out = StockRow{r[0].toDecimal(), r[1].toDecimal()};
+            ++rows;
+        }
+        tr.commit();
+        EXPECT_LE(rows, 1) << code;
+        return out;
+    }
+    // The header values of a saved bill and, per line in SH order, the line columns checked here.
+    struct StoredBill {
+        QString type;
+        Decimal billMoney;
+        Decimal yhMoney;
+        Decimal ysMoney;
+        QStringList jk;
+        QStringList jkPrice;
+        QStringList spInPrice;
+        QStringList spInMoney;
+    };
+    // Reads the header and the lines with one query each, in one transaction.
+    StoredBill readBill(const QString& billCode)
     {
-        // Counts rows instead of reading SPQTY, so a row that holds 0 is told apart from no row at
-        // all.
-        return t.scalar("SELECT COUNT(*) FROM STOCKINFO WHERE CKNAME='主仓库' AND SPCODE=:c", {{"c", code}}).toInt()
-               == 1;
+        // As in stored(): decimals as their shortest text, and a NULL stays apart from "0".
+        const auto text = [](const fb::Value& v) {
+            return v.kind() == fb::Value::Kind::Decimal ? v.toDecimal().toString() : v.toString();
+        };
+        StoredBill out;
+        fb::Transaction tr(t.db());
+        for (const auto& r :
+             fb::query(tr,
+                       QStringLiteral("SELECT BILLTYPE, BILLMONEY, YHMONEY, YSMONEY FROM BUSBILL WHERE BILLCODE=:c"),
+                       {{"c", billCode}})) {
+            out.type = r[0].toString();
+            out.billMoney = r[1].toDecimal();
+            out.yhMoney = r[2].toDecimal();
+            out.ysMoney = r[3].toDecimal();
+        }
+        for (const auto& r : fb::query(tr,
+                                       QStringLiteral("SELECT JK, JKPRICE, SPINPRICE, SPINMONEY FROM BUSBILL_2 "
+                                                      "WHERE BILLCODE=:c ORDER BY SH"),
+                                       {{"c", billCode}})) {
+            out.jk << text(r[0]);
+            out.jkPrice << text(r[1]);
+            out.spInPrice << text(r[2]);
+            out.spInMoney << text(r[3]);
+        }
+        tr.commit();
+        return out;
     }
     // Reverses a confirmed bill from its list.
     void reverseFromList(TfrmBillList& list, const QString& billCode)
@@ -246,17 +298,20 @@
     f.AddRecord();
     ui.expectNothingMore();
     EXPECT_TRUE(code.startsWith(QStringLiteral("XT.")));
-    EXPECT_EQ(header(code, "BILLTYPE").toString(), QStringLiteral("XT"));
-    EXPECT_EQ(header(code, "BILLMONEY").toDecimal(), Decimal::parse(u"20"));
-    EXPECT_EQ(header(code, "YHMONEY").toDecimal(), Decimal());
-    EXPECT_EQ(header(code, "YSMONEY").toDecimal(), Decimal::parse(u"20"));
+    const StoredBill bill = readBill(code);
+    EXPECT_EQ(bill.type, QStringLiteral("XT"));
+    EXPECT_EQ(bill.billMoney, Decimal::parse(u"20"));
+    EXPECT_EQ(bill.yhMoney, Decimal());
+    EXPECT_EQ(bill.ysMoney, Decimal::parse(u"20"));
     // A return stores JK 1 and the line price 10 as JKPRICE, with no in-price.
-    EXPECT_EQ(stored(code, "JK"), QStringList{"1"});
-    EXPECT_EQ(stored(code, "JKPRICE"), QStringList{"10"});
-    EXPECT_EQ(stored(code, "SPINPRICE"), QStringList{"0"});
+    EXPECT_EQ(bill.jk, QStringList{"1"});
+    EXPECT_EQ(bill.jkPrice, QStringList{"10"});
+    EXPECT_EQ(bill.spInPrice, QStringList{"0"});
     // The return brings 2 back: 10 + 2 = 12. The table gives XT CostRule::Keep.
-    EXPECT_EQ(stock("G1"), Decimal::parse(u"12"));
-    EXPECT_EQ(cost("G1"), Decimal::parse(u"7.5")) << "a return leaves the cost alone";
+    const auto returned = stockRow("G1");
+    ASSERT_TRUE(returned.has_value());
+    EXPECT_EQ(returned->qty, Decimal::parse(u"12"));
+    EXPECT_EQ(returned->cost, Decimal::parse(u"7.5")) << "a return leaves the cost alone";
 
     TfrmSXTH list(t.dm);
     reverseFromList(list, code);
@@ -284,9 +339,10 @@
     ui.expectNothingMore();
     // Confirming creates G2's row with quantity 4. Under Keep, the cost is a default Decimal
     // rather than the line price.
-    ASSERT_TRUE(hasStockRow("G2"));
-    EXPECT_EQ(stock("G2"), Decimal::parse(u"4"));
-    EXPECT_EQ(cost("G2"), Decimal());
+    const auto created = stockRow("G2");
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(created->qty, Decimal::parse(u"4"));
+    EXPECT_EQ(created->cost, Decimal());
 }
 
 TEST_F(TradeKinds, PurchaseRaisesStockAndTheAverageCost)
@@ -316,18 +372,24 @@
     });
     f.AddRecord();
     EXPECT_TRUE(code.startsWith(QStringLiteral("JH.")));
-    EXPECT_EQ(header(code, "YSMONEY").toDecimal(), Decimal::parse(u"90"));
+    const StoredBill bill = readBill(code);
+    EXPECT_EQ(bill.ysMoney, Decimal::parse(u"90"));
     // SPINPRICE and SPINMONEY hold G1's in-price of 8 and 10 × 8 = 80, not the typed 9.5.
-    EXPECT_EQ(stored(code, "SPINPRICE"), QStringList{"8"});
-    EXPECT_EQ(stored(code, "SPINMONEY"), QStringList{"80"});
-    EXPECT_EQ(stock("G1"), Decimal::parse(u"20"));
-    EXPECT_EQ(cost("G1"), Decimal::parse(u"8.5")); // (10 × 7.5 + 95) ÷ 20
+    EXPECT_EQ(bill.spInPrice, QStringList{"8"});
+    EXPECT_EQ(bill.spInMoney, QStringList{"80"});
+    const auto bought = stockRow("G1");
+    ASSERT_TRUE(bought.has_value());
+    EXPECT_EQ(bought->qty, Decimal::parse(u"20"));
+    EXPECT_EQ(bought->cost, Decimal::parse(u"8.5")); // (10 × 7.5 + 95) ÷ 20
 
     TfrmCKJH list(t.dm);
     reverseFromList(list, code);
-    EXPECT_EQ(stock("G1"), Decimal::parse(u"10"));
+    // Read again: the reversal has changed the row since `bought`.
+    const auto undone = stockRow("G1");
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_EQ(undone->qty, Decimal::parse(u"10"));
     // The reversal undoes the average: (20 × 8.5 − 95) ÷ 10 = 7.5.
-    EXPECT_EQ(cost("G1"), Decimal::parse(u"7.5"));
+    EXPECT_EQ(undone->cost, Decimal::parse(u"7.5"));
 }
 
 TEST_F(TradeKinds, PurchaseReturnAsksAboutStockAndMayGoNegative)
@@ -356,10 +418,11 @@
     ui.expectNothingMore();
     // 10 − 12 leaves G1 at −2. The return is posted even though stock was too low.
     EXPECT_EQ(stock("G1"), Decimal::parse(u"-2"));
-    ASSERT_TRUE(hasStockRow("G3"));
     // G3 had no stock row, so confirming creates one at −1.
-    EXPECT_EQ(stock("G3"), Decimal::parse(u"-1"));
-    EXPECT_EQ(cost("G3"), Decimal::parse(u"5")) << "goods without stock take the line price as cost";
+    const auto created = stockRow("G3");
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(created->qty, Decimal::parse(u"-1"));
+    EXPECT_EQ(created->cost, Decimal::parse(u"5")) << "goods without stock take the line price as cost";
 }
 
 TEST_F(TradeKinds, ACodeOvertypedAndLeftIsLookedUpLikeEnter)
